In Scheduler, any operation on one target costs as much as the whole game has scheduled. Scheduling, unscheduling, pausing, resuming or querying a single target inspects the entries of all the others, and Node calls unscheduleAllForTarget for itself, so tearing down a large scene takes quadratic time even for nodes with few or no timers. We want the cost of per-target operations to depend on what that target has scheduled, not on the total. Calling order, pause inheritance, re-scheduling from inside callbacks and the results of the queries must stay as they are today.

The scheduler keeps its entries in flat lists: timers and pendingTimers for keyed timers, updates and pendingUpdates for per-frame callbacks. Each entry stores the target it belongs to, and that field is the only link between a target and its work. To answer any question about one target, the code therefore has to go through forEachTimer and forEachUpdate, which visit every live entry of the matching kind and compare pointers.

This affects almost the whole interface. findTimer walks all timers and does not even stop at the first match, because the lambda only ignores later ones. pausedStateFor walks both kinds, so each schedule call pays for two walks over the timers and one over the updates. pauseTarget, resumeTarget, isTargetPaused and unscheduleAllForTarget each do a full walk over both kinds.

The expensive case is teardown. Node calls unscheduleAllForTarget with itself, and it probably does so whether or not anything was ever scheduled for that node. Take 1000 nodes with one timer each, all destroyed between two frames. Marked entries stay in the list until the next compaction, so each of the 1000 calls steps over 1000 timer slots, which makes a million steps. A node with no timers pays the same 1000 steps to find nothing.

What is missing is a record per target that points to its live entries. I add a Target struct with the timers of that target, its update callback if it has one, and its pause state, and keep these records in an unordered_map keyed by the target pointer. In the example above, each teardown call becomes two hash lookups plus one marked timer, and a node without timers costs one failed lookup.

I keep the flat lists as the owners of the entries. Their order is the calling order, and the header promises that updates run in order of registration. If the frame pass iterated over the map instead, the order would depend on hashing. So the map only serves lookups, and update still walks timers and updates by index.

The pause flag can move from the entries to the Target record, because the entries of one target never disagree today. pauseTarget and resumeTarget set all live entries of the target, and a new entry copies the state of an existing one through pausedStateFor. One flag per target expresses the same thing, turns pausing into a single assignment, and makes isTargetPaused a lookup. The alternative is to keep a flag in every entry and update each through the record, but that stores one fact several times for no benefit.

The record must exist exactly as long as the target has a live entry, because the pause rule depends on it. Suppose a target has one timer, "tick", which is paused, and "tick" is scheduled again with paused = false. Today the old entry is marked first, pausedStateFor then finds no live entry, and the fallback false applies, so the new timer runs. With the index, removing the old timer empties the record and drops it, targetFor creates a fresh one, and the argument false applies again. If the target also has a second paused timer, the record survives with paused = true, and the new "tick" is paused, as it is now.

Pausing a target that has nothing scheduled has no effect today, since there is no entry to set. That also holds afterwards: findTarget returns null, nothing is stored, and a later schedule call uses its own paused argument. Creating a record in pauseTarget would make the pause stick, which is a different behaviour, so I avoid it.

Entries that are scheduled while a frame pass runs wait in pendingTimers or pendingUpdates, yet they must be found by key and be pausable at once. The index covers them because schedule and scheduleUpdate link the entry to its record before the entry goes into either list. The entries sit behind unique_ptr, so the raw pointers in the record stay valid when an entry moves from a pending list to the main one.

Removal needs to happen in one place, since an entry that is only marked would leave a stale pointer in its record. I use a remove function for each kind of entry that sets removed, unlinks the entry and drops the record if it is now idle. The final call of a timer in fire goes through it too, before the callback runs. That preserves the property that a callback may schedule its own key anew: findTimer no longer sees the finished timer, just as forEachTimer skips it today.

The owner pointer in an entry is only valid while the entry is live, because removal may destroy the record. The loop condition in fire and the two checks in update test removed before they read the pause flag, and short-circuit evaluation means a removed entry never follows its owner. Records of other targets do not move when the map grows, because unordered_map keeps references to its elements valid across rehashing.

Inside a record I keep the timers in a plain vector and search it by key. schedule replaces an existing key, so there is at most one live timer per key, and a target usually has only a handful. A nested map would cost more memory per node and gain little. Likewise scheduleUpdate removes any earlier update of the target first, so a single pointer is enough for the update callback.

removeAll can then drop the target records one after another until none remain, marking each record's entries on the way. It still compacts at once only when no frame pass is running, so a callback may call it without destroying the function that is executing.

Tests should pin down the behaviour that the index could break. A target's only paused timer that is re-scheduled with paused = false must run, while the same call next to another paused timer must stay paused. A one-shot timer that schedules its own key from its last call must report isScheduled as true afterwards. A timer added during a frame must be found and unscheduled within that frame, and calls for several targets must keep their order. Unscheduling one target must leave the entries of another alone. The check that a node reports isTargetPaused should keep passing unchanged.

@@ -2,23 +2,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
 // Timers live behind unique_ptr so a callback may schedule, unschedule or re-schedule anything
 // (itself included) while it runs: removal only marks an entry, new entries wait in `pending*`
 // until the frame's pass is over, and marked entries are dropped between frames.
+// The lists own the entries and keep the calling order; `targets` finds the live entries of one
+// target without a walk over everybody else's.
 struct Scheduler::Impl {
+    struct Target;
     struct Timer {
         Callback cb;
-        const void* target = nullptr;
+        Target* owner = nullptr;  // valid until removed
         std::string key;
         double interval = 0;
         double delay = 0;
         unsigned repeat = 0;  // calls after the first
         uint64_t fired = 0;
         double elapsed = 0;  // game time since scheduled, while not paused
-        bool paused = false;
         bool removed = false;
 
         // Call k is due at delay + k * interval: computed, never summed, so nothing drifts.
@@ -27,48 +30,60 @@
     };
     struct Update {
         Callback cb;
-        const void* target = nullptr;
-        bool paused = false;
+        Target* owner = nullptr;  // valid until removed
         bool removed = false;
     };
-
+    // Exists exactly while its target has a live entry, pending ones included.
+    struct Target {
+        const void* id = nullptr;
+        std::vector<Timer*> timers;  // at most one per key
+        Update* update = nullptr;
+        bool paused = false;  // holds for all entries of the target
+    };
+
+    std::unordered_map<const void*, Target> targets;
     std::vector<std::unique_ptr<Timer>> timers, pendingTimers;
     std::vector<std::unique_ptr<Update>> updates, pendingUpdates;
     bool updating = false;
 
-    template <class F>
-    void forEachTimer(F f) {
-        for (auto& t : timers)
-            if (!t->removed) f(*t);
-        for (auto& t : pendingTimers)
-            if (!t->removed) f(*t);
-    }
-    template <class F>
-    void forEachUpdate(F f) {
-        for (auto& u : updates)
-            if (!u->removed) f(*u);
-        for (auto& u : pendingUpdates)
-            if (!u->removed) f(*u);
-    }
-
-    Timer* findTimer(const std::string& key, const void* target) {
-        Timer* found = nullptr;
-        forEachTimer([&](Timer& t) {
-            if (!found && t.target == target && t.key == key) found = &t;
-        });
-        return found;
-    }
-
-    // The pause state a new entry of `target` gets: that of its other entries, if any.
-    bool pausedStateFor(const void* target, bool fallback) {
-        bool known = false, paused = fallback;
-        forEachTimer([&](Timer& t) {
-            if (!known && t.target == target) known = true, paused = t.paused;
-        });
-        forEachUpdate([&](Update& u) {
-            if (!known && u.target == target) known = true, paused = u.paused;
-        });
-        return paused;
+    Target* findTarget(const void* id) {
+        auto it = targets.find(id);
+        return it == targets.end() ? nullptr : &it->second;
+    }
+
+    Timer* findTimer(const std::string& key, const void* id) {
+        if (Target* owner = findTarget(id))
+            for (Timer* t : owner->timers)
+                if (t->key == key) return t;
+        return nullptr;
+    }
+
+    // The record a new entry of target `id` joins. `paused` counts only if the target has no other
+    // entries; otherwise the new entry shares their pause state.
+    Target& targetFor(const void* id, bool paused) {
+        auto [it, added] = targets.try_emplace(id);
+        if (added) it->second.id = id, it->second.paused = paused;
+        return it->second;
+    }
+
+    // Removal marks the entry and unlinks it from its target; the lists drop it later.
+    void remove(Timer& t) {
+        t.removed = true;
+        std::erase(t.owner->timers, &t);
+        dropIfIdle(*t.owner);
+    }
+    void remove(Update& u) {
+        u.removed = true;
+        u.owner->update = nullptr;
+        dropIfIdle(*u.owner);
+    }
+    void removeTarget(Target& owner) {
+        for (Timer* t : owner.timers) t->removed = true;
+        if (owner.update) owner.update->removed = true;
+        targets.erase(targets.find(owner.id));
+    }
+    void dropIfIdle(Target& owner) {
+        if (owner.timers.empty() && !owner.update) targets.erase(targets.find(owner.id));
     }
 
     void compact() {
@@ -83,13 +98,13 @@
     }
 
     void fire(Timer& t, double dt) {
-        while (!t.removed && !t.paused) {
+        while (!t.removed && !t.owner->paused) {
             if (t.elapsed + kTimeToleranceSeconds < t.due()) return;
             const bool everyFrame = t.interval <= kTimeToleranceSeconds;
             float sinceLast = static_cast<float>(t.fired == 0 ? t.delay : (everyFrame ? dt : t.interval));
             ++t.fired;
             // Marked before the call, so the callback may schedule the same key anew.
-            if (t.lastCallDone()) t.removed = true;
+            if (t.lastCallDone()) remove(t);
             t.cb(sinceLast);
             // An interval of 0 means once per frame, not without end inside one frame.
             if (everyFrame) return;
@@ -105,15 +120,15 @@
                          double delay, bool paused) {
     if (!cb) return;
     Impl& m = *impl_;
-    if (Impl::Timer* old = m.findTimer(key, target)) old->removed = true;
+    if (Impl::Timer* old = m.findTimer(key, target)) m.remove(*old);
     auto t = std::make_unique<Impl::Timer>();
     t->cb = std::move(cb);
-    t->target = target;
     t->key = key;
     t->interval = std::max(0.0, interval);
     t->delay = std::max(0.0, delay);
     t->repeat = repeat;
-    t->paused = m.pausedStateFor(target, paused);
+    t->owner = &m.targetFor(target, paused);
+    t->owner->timers.push_back(t.get());
     // Scheduled from a timer callback: it starts counting with the next frame.
     (m.updating ? m.pendingTimers : m.timers).push_back(std::move(t));
 }
@@ -121,31 +136,25 @@
 void Scheduler::scheduleUpdate(Callback cb, const void* target, bool paused) {
     if (!cb) return;
     Impl& m = *impl_;
-    m.forEachUpdate([&](Impl::Update& u) {
-        if (u.target == target) u.removed = true;
-    });
+    unscheduleUpdate(target);
     auto u = std::make_unique<Impl::Update>();
     u->cb = std::move(cb);
-    u->target = target;
-    u->paused = m.pausedStateFor(target, paused);
+    u->owner = &m.targetFor(target, paused);
+    u->owner->update = u.get();
     (m.updating ? m.pendingUpdates : m.updates).push_back(std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    impl_->forEachUpdate([&](Impl::Update& u) {
-        if (u.target == target) u.removed = true;
-    });
+    Impl::Target* owner = impl_->findTarget(target);
+    if (owner && owner->update) impl_->remove(*owner->update);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Impl::Timer* t = impl_->findTimer(key, target)) t->removed = true;
+    if (Impl::Timer* t = impl_->findTimer(key, target)) impl_->remove(*t);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    impl_->forEachTimer([&](Impl::Timer& t) {
-        if (t.target == target) t.removed = true;
-    });
-    unscheduleUpdate(target);
+    if (Impl::Target* owner = impl_->findTarget(target)) impl_->removeTarget(*owner);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -153,33 +162,20 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    impl_->forEachTimer([&](Impl::Timer& t) {
-        if (t.target == target) t.paused = true;
-    });
-    impl_->forEachUpdate([&](Impl::Update& u) {
-        if (u.target == target) u.paused = true;
-    });
+    if (Impl::Target* owner = impl_->findTarget(target)) owner->paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    impl_->forEachTimer([&](Impl::Timer& t) {
-        if (t.target == target) t.paused = false;
-    });
-    impl_->forEachUpdate([&](Impl::Update& u) {
-        if (u.target == target) u.paused = false;
-    });
+    if (Impl::Target* owner = impl_->findTarget(target)) owner->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    bool paused = false;
-    impl_->forEachTimer([&](Impl::Timer& t) { paused = paused || (t.target == target && t.paused); });
-    impl_->forEachUpdate([&](Impl::Update& u) { paused = paused || (u.target == target && u.paused); });
-    return paused;
+    const Impl::Target* owner = impl_->findTarget(target);
+    return owner && owner->paused;
 }
 
 void Scheduler::removeAll() {
-    impl_->forEachTimer([](Impl::Timer& t) { t.removed = true; });
-    impl_->forEachUpdate([](Impl::Update& u) { u.removed = true; });
+    while (!impl_->targets.empty()) impl_->removeTarget(impl_->targets.begin()->second);
     if (!impl_->updating) impl_->compact();
 }
 
@@ -191,13 +187,13 @@
     // Indexes, not iterators: nothing is added to these two lists during the pass.
     for (size_t i = 0; i < m.timers.size(); ++i) {
         Impl::Timer& t = *m.timers[i];
-        if (t.removed || t.paused) continue;
+        if (t.removed || t.owner->paused) continue;
         t.elapsed += dt;
         m.fire(t, dt);
     }
     for (size_t i = 0; i < m.updates.size(); ++i) {
         Impl::Update& u = *m.updates[i];
-        if (u.removed || u.paused) continue;
+        if (u.removed || u.owner->paused) continue;
         u.cb(static_cast<float>(dt));
     }
     m.updating = false;
